When a check in the shipped-file installation tests fails, the failure text often leaves the reader guessing. A shipped file that cannot be written while the test sets up is not identified. A wrong result in the later-installation table gives a file name but not the behaviour that was broken. The check against the data folder prints two equal booleans and a name, whichever way it went wrong. Please make these failure texts say which file is concerned and what was expected of it, so a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. gtest prints the text of the failed expression and, for comparisons, the two values. That helps when the expression contains literals. Here the expressions are built from `name`, `version` and `c.name`, so for a boolean check the output shows the variable names and not their values.

`Ship` is the first case. Its loop asserts `WriteWholeFile(program + "/" + name, name + " v" + version)` for each entry of `kShipped`. If the write of porgan.idx in version 2 fails, the output says that this expression was false, and neither the file nor the version appears. With a streamed message the same failure also reads "porgan.idx v2 could not be written". The dictionary and the paper have their own assertions, so the expression already tells them apart, but the version is missing there too. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test body that calls `Ship("2")` carries on and may fail further down. It is therefore worth having the first failure name its cause.

The case table of the later installation has a different gap. Each row pairs what the agency did with the content expected afterwards, and the reason for that content has to be worked out from the columns. Only the row for 91_2.dtd has a comment about it, and a comment never reaches the test output. For the porgan.db row, a wrong overwrite today shows "rebuilt" against the new content, followed by the bare name porgan.db. The reader then has to open the table to learn that "rebuilt" stands for an agency change that must survive.

I give each row a `rule` text and stream it after the name in the final check. The porgan.db failure then ends with "porgan.db: a copy the agency changed is left alone", and the one for Zvqel.html ends with "a removed copy is installed again". The alternative is to derive the sentence from `agency` and `removed`, but those two fields cannot do it. The rows for 91_2.dtd and zvftp.ini both have a null `agency` and a false `removed`, yet one is brought up to date and the other is left alone. The difference is that zvftp.ini was there before any installation, and only the row itself can say so. The comment on 91_2.dtd becomes redundant once its rule says the same, so it goes.

The loop that plays the agency's part has the same weakness as `Ship`. It asserts a write or a removal for `c.name` without printing that name. I add the name and the step that failed, so that a problem in the preparation is not taken for a fault of the installation. These messages are streamed into the existing assertions, and the conditions around them stay as they are.

The last place is the comparison of the data folder with the system directory. `EXPECT_NE(left, FileExists(...))` covers two opposite mistakes with one check. If README.md is installed by mistake, both sides are true. If a newly added file is not installed, both sides are false. In both cases the output is two equal booleans and a file name, and the reader has to work out what `left` means. I keep the single comparison and choose the message by `left`. README.md then gets " is listed in notForTheSystemDirectory but was installed". An uninstalled new file is told that it should be installed or listed there. That second message matters most, because adding a file to the folder is probably the most common way to trip this check. Splitting the check into an `EXPECT_TRUE` and an `EXPECT_FALSE` would also work, but it would add a branch around the assertion for no gain.

The two alternatives of the conditional are string literals of different lengths. Both decay to `const char*`, so the expression is valid, but it needs parentheses because `<<` binds more tightly than `?:`. The `rule` member comes last in `Case`, so the existing initialisers keep their order and each one gains a final element.

No new test is needed, since the change concerns only what a failing check prints. The compared values, the order of the rows and the files written remain the same, so a passing run behaves as before. To verify the wording, I would temporarily change one expected value in the table and one entry of `notForTheSystemDirectory`, and read the resulting output.

@@ -38,10 +38,14 @@
 
   /// The program directory's files in version `version`.
   void Ship(const std::string& version) {
-    for (const std::string& name : kShipped)
-      ASSERT_TRUE(WriteWholeFile(program + "/" + name, name + " v" + version));
-    ASSERT_TRUE(WriteWholeFile(program + "/" + kDictionary, "dictionary v" + version));
-    ASSERT_TRUE(WriteWholeFile(program + "/" + kShippedPaper, "paper v" + version));
+    for (const std::string& name : kShipped) {
+      ASSERT_TRUE(WriteWholeFile(program + "/" + name, name + " v" + version))
+          << name << " v" << version << " could not be written";
+    }
+    ASSERT_TRUE(WriteWholeFile(program + "/" + kDictionary, "dictionary v" + version))
+        << kDictionary << " v" << version << " could not be written";
+    ASSERT_TRUE(WriteWholeFile(program + "/" + kShippedPaper, "paper v" + version))
+        << kShippedPaper << " v" << version << " could not be written";
   }
   /// One installation, as the system directory's set-up runs it.
   ShippedFileInstall Install() {
@@ -80,20 +84,27 @@
     const char* agency;  ///< what the agency wrote over the installed copy; null: nothing
     bool removed;        ///< the agency removed the installed copy
     std::string after;
+    const char* rule;  ///< what the installation is to do here, for the failure text
   } cases[] = {
-      {"91_2.dtd", nullptr, false, "91_2.dtd v2"},  // as installed: the new version
-      {"Zvqel.html", nullptr, true, "Zvqel.html v2"},
-      {"porgan.db", "rebuilt", false, "rebuilt"},
-      {kDictionary, "phrases added", false, "phrases added"},
-      {kPaper, nullptr, false, "paper v2"},
-      {"zvftp.ini", nullptr, false, "the agency's server"},
+      {"91_2.dtd", nullptr, false, "91_2.dtd v2",
+       "a copy still as installed is brought up to date"},
+      {"Zvqel.html", nullptr, true, "Zvqel.html v2", "a removed copy is installed again"},
+      {"porgan.db", "rebuilt", false, "rebuilt", "a copy the agency changed is left alone"},
+      {kDictionary, "phrases added", false, "phrases added",
+       "a dictionary the agency changed is left alone"},
+      {kPaper, nullptr, false, "paper v2",
+       "a sample paper still as installed is brought up to date"},
+      {"zvftp.ini", nullptr, false, "the agency's server",
+       "a file there before any installation is left alone"},
   };
   for (const Case& c : cases) {
     if (c.agency != nullptr) {
-      ASSERT_TRUE(WriteWholeFile(system + "/" + c.name, c.agency));
+      ASSERT_TRUE(WriteWholeFile(system + "/" + c.name, c.agency))
+          << c.name << ": the agency's change could not be written";
     }
     if (c.removed) {
-      ASSERT_TRUE(RemoveFile((system + "/" + c.name).c_str(), true));
+      ASSERT_TRUE(RemoveFile((system + "/" + c.name).c_str(), true))
+          << c.name << ": the installed copy could not be removed";
     }
   }
   Ship("2");
@@ -102,7 +113,9 @@
   EXPECT_EQ((std::vector<std::string>{system + "/porgan.db", system + "/zvftp.ini",
                                       system + "/" + kDictionary}),
             install.Kept());
-  for (const Case& c : cases) EXPECT_EQ(c.after, ReadWholeFile(system + "/" + c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.after, ReadWholeFile(system + "/" + c.name)) << c.name << ": " << c.rule;
+  }
   // Taken back to what was shipped, a file is the installation's again.
   ASSERT_TRUE(WriteWholeFile(system + "/porgan.db", "porgan.db v2"));
   Install();
@@ -146,7 +159,10 @@
     if (file.directory) continue;
     const bool left = std::find(notForTheSystemDirectory.begin(), notForTheSystemDirectory.end(),
                                 file.name) != notForTheSystemDirectory.end();
-    EXPECT_NE(left, FileExists((system + "/" + file.name).c_str())) << file.name;
+    EXPECT_NE(left, FileExists((system + "/" + file.name).c_str()))
+        << file.name
+        << (left ? " is listed in notForTheSystemDirectory but was installed"
+                 : " was not installed: install it or list it in notForTheSystemDirectory");
   }
 }
 
